The check and verify subcommands both take --tolerance and --dialect, but each spells out the rules for them separately: the stated defaults, the accepted dialect names, the test for a usable tolerance, and the translation of a dialect name into its constant. A new dialect or a changed tolerance rule has to be made twice, and the two subcommands can drift apart unnoticed. Please have these rules stated once and used by both subcommands. Help texts, error messages, the order of the checks and the values passed on must stay as they are.

check and verify both offer --tolerance and --dialect, and main handles the two options separately for each subcommand. For --tolerance, the default "0.01 mm, 0.0004 inch" is written into two help strings, and the test for a usable value appears in both branches. For --dialect, the IsMember list with "iso" and "heidenhain" appears twice, and so does the conditional that turns the text into DIALECT_FROM_FILE, DIALECT_ISO or DIALECT_HEIDENHAIN.

The copies agree today, so there is no wrong result to correct. The weakness is that the dialect conditional depends on the IsMember list: anything that is neither empty nor "iso" becomes DIALECT_HEIDENHAIN. If somebody adds a third name to one list and forgets the matching conditional, that name is silently treated as heidenhain. Only the verify branch explains this dependency in a comment, while the conditional in the check branch has none.

I want four small functions next to add_geometry_options, which already shows the pattern: it takes the subcommand and a piece of help text, and it declares options that more than one subcommand offers. add_tolerance_option and add_dialect_option declare the options, tolerance_fits decides whether a tolerance is usable, and dialect_of does the translation. With add_dialect_option directly above dialect_of, the accepted names and their meaning can be read together, and a comment on each points out the connection.

The help texts are not identical, so the functions need a parameter for the part that differs. check says how far the tip may leave the line between points, whereas verify says how far it may lie from the path. The dialect help begins with "NC programs'" in one case and "The program's" in the other. Passing that beginning and appending the common remainder reproduces both strings exactly, including the space before the parenthesis and before the word "dialect".

I considered moving the tolerance and dialect values into the command struct, since that is where add_geometry_options stores its values. That would mean renaming every use of the locals, and it would give forward and inverse fields that they have no option for. The duplication lies in the rules and not in the storage, so the functions take a reference to the existing local instead. CLI11 keeps a reference to the bound variable, and passing it through a reference parameter still binds the local in main, which outlives parsing.

I also considered testing the tolerance once, ahead of both branches. That would change which message appears when two values are wrong: check tests max_step before the tolerance, so a bad --max-step together with a bad --tolerance is reported as a --max-step fault. Each branch therefore keeps its own usage call at its present position and only asks tolerance_fits for the verdict. verify likewise still looks at --tolerance before --angle-tolerance.

The present condition rejects a value when it is not NaN and fails the test of being above 0 and finite. tolerance_fits returns the exact negation: NaN, or above 0 and finite. For --tolerance 0, the present test finds that 0 is not NaN and not above 0, so it returns the usage message "--tolerance: expected a length above 0". Under the new code tolerance_fits(0) is false, and the same message follows. For 0.02 the old condition is false and tolerance_fits is true, so both versions continue. Infinity is refused by both, and NaN still passes as the sign that no tolerance was given.

For the dialect, an empty string gives DIALECT_FROM_FILE, which is 0, "iso" gives DIALECT_ISO, which is 1, and "heidenhain" gives DIALECT_HEIDENHAIN, which is 2. dialect_of returns int because the dialect member of both verify_options and check_options is an int, so the assignments need no conversion. A name such as "fanuc" is still refused by the parser through the same IsMember check, before dialect_of could be asked about it.

The order of declaration matters as well, because CLI11 lists options in its help in the order they were added. I call the new functions at the points where the options are declared now, so that --angle-tolerance still stands between --tolerance and --dialect for verify. The angle tolerance keeps its own test, because it has a real default and must refuse NaN, which tolerance_fits deliberately lets through.

A test should pin the parts that could slip. The --help output of check and verify should be the same before and after. For both subcommands, --tolerance 0, a negative value and inf should end with exit status 2 and the existing message, and an unknown dialect should be refused. A run of check with both --max-step 0 and --tolerance 0 should still complain about --max-step. No other file has to change, since the new functions sit in the file's unnamed namespace.

@@ -148,6 +148,33 @@
                     std::string("From the gauge point to the tool tip, in ") + unit + " unit (default 0)");
     sub->add_option("--origin", c.origin_text,
                     "Where the part's zero lies in machine coordinates, X,Y,Z (default: the machine's)");
+}
+
+// meaning starts the help text: what the tolerance bounds in this subcommand. The default depends
+// on the unit, so the text names both and no number is filled in.
+void add_tolerance_option(CLI::App *sub, double &tolerance, const char *meaning)
+{
+    sub->add_option("--tolerance", tolerance, std::string(meaning) + " (default 0.01 mm, 0.0004 inch)");
+}
+
+// NaN passes as not given; anything else must be finite and above 0.
+bool tolerance_fits(double tolerance)
+{
+    return std::isnan(tolerance) || (tolerance > 0 && std::isfinite(tolerance));
+}
+
+// whose starts the help text. dialect_of below relies on the names accepted here.
+void add_dialect_option(CLI::App *sub, std::string &dialect, const char *whose)
+{
+    sub->add_option("--dialect", dialect,
+                    std::string(whose) + " dialect, iso or heidenhain (default: from the file)")
+        ->check(CLI::IsMember({"iso", "heidenhain"}));
+}
+
+// The parser accepts only iso or heidenhain, so what is neither empty nor iso must be heidenhain.
+int dialect_of(const std::string &dialect)
+{
+    return dialect.empty() ? DIALECT_FROM_FILE : dialect == "iso" ? DIALECT_ISO : DIALECT_HEIDENHAIN;
 }
 
 // Sets up forward and inverse alike; inverse decides the help of the values and whether --from
@@ -253,16 +280,14 @@
     bool tcp = false;
     check_command->add_option("--units", units, "The CL file's unit, mm or inch (default: from the file, else the machine's)")
         ->check(CLI::IsMember({"mm", "inch"}));
-    check_command->add_option("--tolerance", tolerance,
-                              "How far the tip may leave the line between points (default 0.01 mm, 0.0004 inch)");
+    add_tolerance_option(check_command, tolerance, "How far the tip may leave the line between points");
     check_command->add_flag("--tcp", tcp, "The control keeps the tip on the line (TCPM): no deviation is measured");
     check_command->add_option("--linearize", linearize_path,
                               "Write the CL input with moves split where the tip leaves the line");
     std::string input, dialect;
     check_command->add_option("--input", input, "What the files are, cl or nc (default: from their content)")
         ->check(CLI::IsMember({"cl", "nc"}));
-    check_command->add_option("--dialect", dialect, "NC programs' dialect, iso or heidenhain (default: from the file)")
-        ->check(CLI::IsMember({"iso", "heidenhain"}));
+    add_dialect_option(check_command, dialect, "NC programs'");
     add_threads_option(check_command, check);
     check_command->add_option("files", check.arguments,
                               "CL files or NC programs (- is standard input; none: standard input)");
@@ -277,12 +302,10 @@
     verify_command->add_option("-m,--machine", verify.machine_text, MACHINE_HELP)->required();
     verify_command->add_option("--machines", verify.folders, FOLDER_HELP)->allow_extra_args(false);
     add_geometry_options(verify_command, verify, "the CL file's");
-    verify_command->add_option("--tolerance", verify_tolerance,
-                               "How far the tip may lie from the path (default 0.01 mm, 0.0004 inch)");
+    add_tolerance_option(verify_command, verify_tolerance, "How far the tip may lie from the path");
     verify_command->add_option("--angle-tolerance", angle_tolerance,
                                "Degrees the tool axis may lie from the path's (default 0.01)");
-    verify_command->add_option("--dialect", verify_dialect, "The program's dialect, iso or heidenhain (default: from the file)")
-        ->check(CLI::IsMember({"iso", "heidenhain"}));
+    add_dialect_option(verify_command, verify_dialect, "The program's");
     verify_command->add_flag("--tcp", verify_tcp, "The whole program runs with TCPM: X Y Z are the tip");
     add_threads_option(verify_command, verify);
     // Requiring exactly two values is what makes arguments[0] and arguments[1] valid when
@@ -380,8 +403,7 @@
         environment("TOOLAXIS_BATCH_SIZE", batch_text) ? static_cast<std::size_t>(std::atol(batch_text.c_str())) : 0;
 
     if (verify_command->parsed()) {
-        // NaN passes as not given; anything else must be finite and above 0.
-        if (!std::isnan(verify_tolerance) && !(verify_tolerance > 0 && std::isfinite(verify_tolerance)))
+        if (!tolerance_fits(verify_tolerance))
             return usage("--tolerance: expected a length above 0");
         // Written as a negated test so that NaN fails as well, since a comparison with NaN is
         // false.
@@ -393,11 +415,7 @@
         options.tool_length = c.tool_length;
         options.origin_given = origin_given != nullptr, options.origin = origin;
         options.tolerance = verify_tolerance, options.angle_tolerance = angle_tolerance;
-        // The parser accepted only iso or heidenhain, so what is neither empty nor iso must be
-        // heidenhain.
-        options.dialect = verify_dialect.empty()       ? DIALECT_FROM_FILE
-                          : verify_dialect == "iso" ? DIALECT_ISO
-                                                    : DIALECT_HEIDENHAIN;
+        options.dialect = dialect_of(verify_dialect);
         options.tcp = verify_tcp;
         options.threads = threads;
         options.batch_lines = batch_size;
@@ -406,7 +424,7 @@
     if (check_command->parsed()) {
         if (!(max_step > 0) || !std::isfinite(max_step))
             return usage("--max-step: expected degrees above 0");
-        if (!std::isnan(tolerance) && !(tolerance > 0 && std::isfinite(tolerance)))
+        if (!tolerance_fits(tolerance))
             return usage("--tolerance: expected a length above 0");
         // The values go in by position and have to follow the order of the members of
         // check_options. Whether --from was typed is passed beside the pose, so a typed 0,0 can be
@@ -426,7 +444,7 @@
         options.tcp = tcp;
         options.linearize_path = linearize_path.empty() ? nullptr : linearize_path.c_str();
         options.input = input.empty() ? INPUT_FROM_CONTENT : input == "nc" ? INPUT_NC : INPUT_CL;
-        options.dialect = dialect.empty() ? DIALECT_FROM_FILE : dialect == "iso" ? DIALECT_ISO : DIALECT_HEIDENHAIN;
+        options.dialect = dialect_of(dialect);
         options.threads = threads;
         options.batch_size = batch_size;
         return run_check(options, pointers(check.arguments), stdout, stderr);
